The tests of the application object cover failing runs thinly. The fake engine can refuse only the Patient set, so a failure of another file set, or of the engine's own start, is not exercised. The import test also leaves the opens out of the order it compares, and damage found by the import is not checked at the end of the run.

Please cover these cases: a refusal of any of the five sets, a failure of either start-up call, and damage reported by the import. The engine must be shut down before the run ends, whatever went wrong.

The fake engine has one switch, failPatient, and isamopen consults it together with a comparison of the file name against "Patient". Whatever a test sets, the second to the fifth open return 0. The two start-up calls are no better off: instreg and isaminit both return the result of log, which is always the success code. So the only database failure a test can produce is a refusal of the first set.

That matters because the open sequence promises more than one failure path. The interface in app/database.h says that every file set is attempted whatever happened before, that the open succeeds only when the engine started and all five sets opened, and that closing is always ctisamclose and then ctinstunreg. A regression that stopped at the third set, or that skipped the shutdown when isaminit fails, would not be caught through the present switch.

The second weakness is in the import test. It builds its own list by filtering the desktop's events, and its comment says that opens are filtered out. The comparison therefore shows "init" followed directly by "import", and it would still pass if one of the sets were opened after the import. The number of opens is not compared there either, although the import depends on all of them.

The same filter lets "end" through but not "end damaged". If I reused it for a run in which damage was found, the sequence would stop at "unreg", and the report to endRun would be missing from the result. That report is worth pinning down, because the damaged flag decides whether the run mark stays for the next run's repair.

I start with the engine and replace failPatient by failingOpen, a number counted from 1 in the order of the calls, where 0 means that no open fails. The alternative is a string with the name of the set to refuse, which would stay closer to the present comparison. The number is better here: a test can loop from 1 to 5 without repeating the names, and a misspelt name cannot quietly turn a failure test into a success test.

The count needs a companion, opens, which isamopen increments after logging the attempt. The attempt is still logged before the failure is decided, so a refused open appears in the events like any other. The error stays isam::error::kFileNotFound, because the run log test expects that error as "(error 12)" in its cause. A set that does open still gets file number 0.

For the start-up calls I add instregResult and isaminitResult, both 0 by default. Each method logs its event first and then returns the configured value. With the defaults, instreg and isaminit behave exactly as they do now, so tests that leave the fields alone see the same events and the same results.

The filter moves out of the import test into AppRun as databaseSequence, since four tests now need the same view of the events. It keeps the run marks, the engine calls, the import and "assoc", and it adds "end damaged". Each open becomes a plain "open". I leave the set names out of the sequence on purpose, because these tests are about how many opens there are and where they stand. The names remain in the raw event list for any test that wants them.

Take a clean import as the first example. Today the filtered list is begin, instreg, init, import, close, unreg, end. With databaseSequence the same run gives begin, instreg, init, then "open" five times, then import, close, unreg, end. The check on the import test becomes stricter: a missing open, an extra one or a late one now changes the compared vector, while every event it compared before is still compared.

As the second example, take a refusal of the third open. Today no setting of the engine produces it, because the name comparison fails for every set but Patient and isamopen returns 0. With failingOpen at 3, the third call returns kFileNotFound and the fourth and fifth still succeed. The expected sequence has all five opens, no import, and then close, unreg and a plain "end". A set that cannot be found is not damage, so "end damaged" would be wrong here.

The loop over the five sets also expects exactly two messages: the one for the failed set and the general one after it. I check the count and not the wording, since the existing Patient test already compares both texts, and the wording for the other sets belongs with the tests of the open itself. A SCOPED_TRACE with the number tells which set broke the expectation.

The start-up failures need a looser check. The interface does not say clearly whether isaminit is still called after instreg has failed, so comparing the full sequence would pin down something I cannot derive from it. I compare only the last three events, close, unreg and end, and check that nothing is imported. The size check of at least five entries protects the iterator arithmetic; begin, instreg and those three events already make five. For isaminit the message is documented, so error 12 must give "ISAM initialization error: 12" as the first message.

For damage, the test sets outcome.damagedFileSet to "PatientCase", with one incomplete patient, and compares the whole sequence, which must finish with close, unreg and "end damaged". The order is as important as the flag, because the run mark is only to be settled after the database is closed. I do not cover damage found by an open, since which engine errors count as damage is decided elsewhere and would have to be checked first.

What remains is to follow the rename. The Patient failure test sets failingOpen to 1, which selects the same set, because Patient is opened first. The run log table keeps its own failPatient column, and a true value there also becomes 1. The comment on the name buffers in AppRun explains them by the comparison with "Patient", which no longer exists, so it has to say that the names are what isamopen logs. No program code changes, and the fakes stay local to these tests.

@@ -29,17 +29,28 @@
 class CountingEngine : public EngineCalls {
  public:
   explicit CountingEngine(RecordingDesktop* desktop) : desktop_(desktop) {}
-  bool failPatient = false;
-  isam::ErrorNumber instreg(int, unsigned) override { return log("instreg"); }
-  isam::ErrorNumber isaminit(int, int, int) override { return log("init"); }
+  // What the two start-up calls answer; anything but 0 is a failure.
+  isam::ErrorNumber instregResult = 0;
+  isam::ErrorNumber isaminitResult = 0;
+  // Which open is refused, counted from 1 in the order of the calls; 0 refuses none.
+  int failingOpen = 0;
+  int opens = 0;  // opens tried so far
+  isam::ErrorNumber instreg(int, unsigned) override {
+    log("instreg");
+    return instregResult;
+  }
+  isam::ErrorNumber isaminit(int, int, int) override {
+    log("init");
+    return isaminitResult;
+  }
   // The attempt is logged before the failure is decided, so a refused open shows up as an event
   // too. Each set that opens gets file number 0; with it the import test expects a patientIdKey of
   // 1.
   isam::ErrorNumber isamopen(isam::IsamFileDef* def) override {
     log(std::string("open ") + def->fileName);
-    // Only the set named "Patient" fails. The run log test sees this error as "(error 12)" in the
-    // cause.
-    if (failPatient && std::string(def->fileName) == "Patient") return isam::error::kFileNotFound;
+    ++opens;
+    // The run log test sees this error as "(error 12)" in the cause.
+    if (opens == failingOpen) return isam::error::kFileNotFound;
     def->assignedFileNumber = 0;
     return 0;
   }
@@ -63,7 +74,7 @@
   MemoryRegistry registry;
   CountingEngine engine{&desktop};
   // Writable name buffers for the five definitions. They start empty and are filled while the
-  // database is opened, which is why isamopen can compare against "Patient".
+  // database is opened, so isamopen can log the name of the set it is asked for.
   char names[5][FileSetDefs::kNameBuffer] = {};
   isam::IsamFileDef defs[5] = {};
   std::vector<std::string> imported;
@@ -117,6 +128,20 @@
     });
     return runApplication(app);
   }
+  // The run marks, the engine calls and the import, in the order they came. Every open appears as
+  // plain "open", whatever set it names. The claim and the desktop's events are left out, except
+  // "assoc": an import that also registered the file type would fail the comparison.
+  std::vector<std::string> databaseSequence() const {
+    std::vector<std::string> sequence;
+    for (const std::string& e : desktop.events) {
+      if (e.compare(0, 5, "open ") == 0) sequence.push_back("open");
+      for (const char* kept : {"begin", "instreg", "init", "import", "close", "unreg", "end",
+                               "end damaged", "assoc"}) {
+        if (e == kept) sequence.push_back(e);
+      }
+    }
+    return sequence;
+  }
   bool saw(const std::string& e) const {
     return std::find(desktop.events.begin(), desktop.events.end(), e) != desktop.events.end();
   }
@@ -143,16 +168,9 @@
   EXPECT_EQ(r.run(), 33);
   EXPECT_EQ(r.imported,
             std::vector<std::string>{"D:\\IN\\FORM 1.ZLV (d:\\in\\form 1.zlv) key 1"});
-  std::vector<std::string> engineAndImport;
-  // Opens, claim and desktop events are filtered out. "assoc" is let through although it is not
-  // expected, so an import that also registered the file type would fail the comparison.
-  for (const std::string& e : r.desktop.events) {
-    if (e == "begin" || e == "end" || e == "instreg" || e == "init" || e == "import" || e == "close" ||
-        e == "unreg" || e == "assoc")
-      engineAndImport.push_back(e);
-  }
-  EXPECT_EQ(engineAndImport, (std::vector<std::string>{
-                                 "begin", "instreg", "init", "import", "close", "unreg", "end"}));
+  EXPECT_EQ(r.databaseSequence(),
+            (std::vector<std::string>{"begin", "instreg", "init", "open", "open", "open", "open",
+                                      "open", "import", "close", "unreg", "end"}));
   EXPECT_TRUE(r.saw("claim d:\\in\\form 1.zlv"));
   // A missing "begin" would make the second search return end() and pass; the sequence compared
   // above rules that out.
@@ -175,10 +193,62 @@
   EXPECT_TRUE(r.env.deleted.empty());
 }
 
+// Whichever of the five sets is refused, the others are still tried, nothing is imported, and the
+// engine is shut down before the run ends.
+TEST(TVNImportAppTest, AnyRefusedSetSkipsTheImportAfterAllWereTried) {
+  for (int failing = 1; failing <= 5; ++failing) {
+    SCOPED_TRACE(failing);
+    AppRun r;
+    r.env.line += " \"d:\\x.zlv\"";
+    r.engine.failingOpen = failing;
+    EXPECT_EQ(r.run(), 33);
+    EXPECT_TRUE(r.imported.empty());
+    EXPECT_EQ(r.databaseSequence(),
+              (std::vector<std::string>{"begin", "instreg", "init", "open", "open", "open", "open",
+                                        "open", "close", "unreg", "end"}));
+    // The message of the refused set, then the general one.
+    EXPECT_EQ(r.desktop.messages.size(), 2u);
+  }
+}
+
+// Only the end of the sequence is compared: what is still tried after a failed start is the
+// business of the open, not of this test.
+TEST(TVNImportAppTest, EngineThatDoesNotStartIsStillShutDown) {
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "isaminit fails" : "instreg fails");
+    AppRun r;
+    r.env.line += " \"d:\\x.zlv\"";
+    (registered ? r.engine.isaminitResult : r.engine.instregResult) = isam::error::kFileNotFound;
+    EXPECT_EQ(r.run(), 33);
+    EXPECT_TRUE(r.imported.empty());
+    const std::vector<std::string> sequence = r.databaseSequence();
+    ASSERT_GE(sequence.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(sequence.end() - 3, sequence.end()),
+              (std::vector<std::string>{"close", "unreg", "end"}));
+    if (registered) {
+      ASSERT_FALSE(r.desktop.messages.empty());
+      EXPECT_EQ(r.desktop.messages[0].text, "ISAM initialization error: 12");
+    }
+  }
+}
+
+// Damage that the import finds is handed to endRun, and only once the engine is shut down.
+TEST(TVNImportAppTest, DamageFoundByTheImportIsReportedAtTheEnd) {
+  AppRun r;
+  r.env.line += " \"d:\\x.zlv\"";
+  r.outcome.loaded = true;
+  r.outcome.incomplete = 1;
+  r.outcome.damagedFileSet = "PatientCase";
+  EXPECT_EQ(r.run(), 33);
+  EXPECT_EQ(r.databaseSequence(),
+            (std::vector<std::string>{"begin", "instreg", "init", "open", "open", "open", "open",
+                                      "open", "import", "close", "unreg", "end damaged"}));
+}
+
 TEST(TVNImportAppTest, FailedOpenSkipsTheImportButStillClosesAndExits33) {
   AppRun r;
   r.env.line = "\"C:\\KVD\\TVNImport.exe\" \"d:\\x.zlv\"";
-  r.engine.failPatient = true;
+  r.engine.failingOpen = 1;  // Patient is opened first
   EXPECT_EQ(r.run(), 33);
   EXPECT_TRUE(r.imported.empty());
   EXPECT_TRUE(r.saw("close"));
@@ -267,7 +337,7 @@
     // The file has to exist in the fake environment, or the cases that keep it would be reported
     // as deleted.
     r.env.existingFiles.insert(exportFile);
-    r.engine.failPatient = c.failPatient;
+    if (c.failPatient) r.engine.failingOpen = 1;  // Patient is opened first
     // The log object is still handed over; the application ignores it when the data folder was not
     // entered.
     if (!c.enterFolder) r.env.enterableFolders.clear();
